When guarding the suite's process fails, the error gives only a bare word such as "thread" and a Windows error number. It does not tell which thread was meant, or whether opening it, reading its access list or changing that list failed. Make the message say so, and have guarding failures carry the system's own description of the error, so that a failed run can be diagnosed from its message.

The function `fail` joins a fixed prefix, the `what` it is given and the numeric code. `guard` makes two system calls that can fail for different reasons, `GetSecurityInfo` and `SetSecurityInfo`, yet both failures go out as `fail(what, error)` with the same `what`. `guard_threads` also passes the plain word "thread", both when `OpenThread` fails and when it hands the thread to `guard`, and the calling thread is guarded under that same word. So three different steps, on any thread of the process, end in one indistinguishable message.

Suppose `SetSecurityInfo` returns 5 for thread 4312. Today the message is "cannot guard the suite's process: thread (Windows error 5)", and a `GetSecurityInfo` failure with code 5 on any other thread reads exactly the same. With the change it becomes "cannot guard the suite's process: thread 4312, changing its access list: " followed by what `error_text(5)` returns, on an English system probably "Access is denied" with "(Windows error 5)" after it. If `OpenThread` fails with code 8, the message now begins with "thread 4312, opening it" after the prefix, where today it says "thread (Windows error 8)".

The step belongs inside `guard`, because only `guard` knows which of its two calls failed; its callers should go on naming just the object. I phrase the step as a suffix, ", reading its access list", so that it reads correctly after "process" and "run launcher" as well as after a thread. I considered having `guard` find the thread id from the handle, but the handles from `OpenThread` carry only `READ_CONTROL | WRITE_DAC`, which does not include the right to query a thread. `guard_threads` already has the id in its snapshot entry, so a small `thread_name` helper turns it into text there. For the system's description I use `error_text` from the process layer's header, which already includes the code, instead of a second call to the system's message formatting here.

For the calling thread, `self` has to be fetched before `guard` is called, so that its id can go into the name; the later search for `self` in `guarded` is unaffected. In `guard_threads` the error code is already saved in `error` before `thread_name` builds a string, so an allocation cannot disturb it. The two codes that make a thread be passed over still reach `continue` first. The temporary string given as a `std::string_view` lives until the `guard` call returns, which is long enough.

The exception stays a `ProcessError` with `RunEnd::not_started`; only its text differs. Anything that matches the exact old wording would notice, and where the system has no text for a code, the parentheses around the number probably disappear, since `error_text` then gives the code alone. These failures are hard to provoke from outside, so a test would probably call `guard_run_launcher` with an invalid handle and check that the message contains "run launcher, reading its access list" and that `end()` is `RunEnd::not_started`.

@@ -23,8 +23,11 @@
 
 [[noreturn]] void fail(std::string_view what, DWORD error) {
   throw ProcessError(RunEnd::not_started, "cannot guard the suite's process: " + std::string(what) +
-                                              " (Windows error " + std::to_string(error) + ")");
-}
+                                              ": " + error_text(error));
+}
+
+// How a failure names one of the suite's threads: by its id, as debuggers show it.
+std::string thread_name(DWORD id) { return "thread " + std::to_string(id); }
 
 struct LocalFreeDeleter {
   void operator()(void* memory) const noexcept { ::LocalFree(memory); }
@@ -117,18 +120,24 @@
 }
 
 // Puts the denial of `denied` in front of the object's access list, unless it is there already.
+// `what` names the object where its list cannot be read or changed; the failure adds which of the
+// two it was.
 void guard(HANDLE object, DWORD denied, std::string_view what) {
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD error = ::GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                   nullptr, &list, nullptr, &descriptor);
-  if (error != ERROR_SUCCESS) fail(what, error);
+  if (error != ERROR_SUCCESS) {
+    fail(std::string(what) + ", reading its access list", error);
+  }
   const std::unique_ptr<void, LocalFreeDeleter> owned(descriptor);
   if (guarded(list, denied)) return;
   std::vector<DWORD> changed = guarded_list(list, denied);
   error = ::SetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                             reinterpret_cast<ACL*>(changed.data()), nullptr);
-  if (error != ERROR_SUCCESS) fail(what, error);
+  if (error != ERROR_SUCCESS) {
+    fail(std::string(what) + ", changing its access list", error);
+  }
 }
 
 // Every thread of this process that exists now but those in `guarded`, which are added. One that
@@ -149,9 +158,9 @@
     if (!thread.open()) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_INVALID_PARAMETER || error == ERROR_ACCESS_DENIED) continue;
-      fail("thread", error);
-    }
-    guard(thread.get(), denied_thread_rights, "thread");
+      fail(thread_name(entry.th32ThreadID) + ", opening it", error);
+    }
+    guard(thread.get(), denied_thread_rights, thread_name(entry.th32ThreadID));
     guarded.push_back(entry.th32ThreadID);
   }
   if (::GetLastError() != ERROR_NO_MORE_FILES) fail("thread list", ::GetLastError());
@@ -173,8 +182,8 @@
     guard(::GetCurrentProcess(), denied_process_rights, "process");
     process_done = true;
   }
-  guard(::GetCurrentThread(), denied_thread_rights, "thread");
   const DWORD self = ::GetCurrentThreadId();
+  guard(::GetCurrentThread(), denied_thread_rights, thread_name(self));
   if (std::find(guarded.begin(), guarded.end(), self) == guarded.end()) {
     guard_threads(guarded);
     guarded.push_back(self);
